The wallpaper tests should leave the test process as they found it, and today they do not. A variable such as GSETTINGS_BACKEND that is not set beforehand is left set to an empty value. When the temporary folder cannot be made, the user's XDG_DATA_HOME is replaced by an empty value. A check that stops the export test early leaves the workspace pointing at a destroyed document. We want the environment put back exactly, with unset and empty kept apart, and no stale document pointer after a failure. Otherwise later tests run in a different environment and one failure can cause others.

The wallpaper tests change state that outlives a test's body: environment variables, which the tools they start inherit, and the workspace's pointer to the active document. Most places that change such state also try to put it back, but they do so by hand, and in three situations the result differs from what was there before.

The first situation is the normal one. The gsettings test reads XDG_CONFIG_HOME and GSETTINGS_BACKEND with qgetenv, overwrites them, and later writes the saved values back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value has already lost the difference. Writing it back always creates the variable.

Take GSETTINGS_BACKEND on a machine where nobody sets it, which is the usual case. Before the test, qEnvironmentVariableIsSet gives false. Under the present lines savedBackend is empty, the variable becomes "keyfile", and then qputenv stores the empty value, so qEnvironmentVariableIsSet gives true from then on. Under the new lines the saved state is the pair of false and an empty value, and the variable is unset again at the end of the block.

This matters because a reader of the environment may treat the two states differently. An empty XDG folder variable is normally taken as absent, but an empty backend name is probably looked up as a name by the settings library, and I would not want a test to depend on how forgiving that lookup is. Anything that later runs in the same process, or is started from it, inherits the altered state.

The second situation is in the fixture. SetUp checks home_.isValid() before it assigns saved_, and googletest still calls TearDown when SetUp ends in a fatal failure. With XDG_DATA_HOME at /home/u/data and a temporary folder that cannot be created, saved_ is still a default QByteArray when TearDown runs, so the user's value is replaced by an empty one. Saving the value before the assertion would cure that order problem, but the unset case would still come back as empty.

The third situation is the active document. The export test sets program_.workspace.ActiveBuffer to a local UDBuffer and clears it in its last statement. Any ASSERT that fails before that statement returns from the test body, so doc is destroyed while the fixture's program_ still holds its address. The comment beside that statement says the pointer must not stay behind, yet it does so precisely when something has gone wrong.

For the variables I choose a small object that saves the state in its constructor and puts it back in its destructor. Restoring by hand with an extra flag in each place would also work, but it would repeat the same pair of branches for three variables, and it would still be skipped by an early return. With the object, the scope decides when the variable comes back, and the decision between qputenv and qunsetenv is written once.

The saved state is a pair of whether the variable is set and its value. The same pair is useful in the checks, because two of them can be compared directly and a failure shows both halves. I considered std::optional<QByteArray> for this, but a pair compares and prints in the same plain way as the recorded calls, which are pairs already.

In the gsettings test the two objects live in an inner block that holds just the write and the read through RunProgram. The results are declared outside the block, so they are still checked after the environment is back, as today. The file name with its apostrophe, backslash and double quotes stays the same, and both existing expectations remain. Two new ones compare the state of each variable with what it was before the block.

In the fixture the object has to be created in SetUp, since the value depends on a valid temporary folder, so the member is a std::optional that starts empty. If the assertion on home_ fails, nothing has been replaced, and resetting the empty optional in TearDown does nothing, so /home/u/data stays /home/u/data. In the normal case TearDown puts the variable back at the same point as now. The member cannot be copied, which emplace handles without trouble, and the optional header is the one extra include.

Clearing ActiveBuffer moves to TearDown, which runs after a body that ended early as well as after a complete one. That also covers the import test, where the stand-in view probably makes its own document the active one; view_ is declared after program_ and so is destroyed first. For a short moment between the end of the export test's body and TearDown the pointer is still stale, but nothing in the fixture uses the workspace in between, so I see no need for a second guard just for that.

The restoring object is now something the other tests rely on, so it deserves cases of its own. They should pin the three starting states: not set, set but empty, and set to a path. The middle one keeps the fix from overshooting, because code that unset the variable whenever the saved value was empty would pass the first and third cases and still be wrong. These cases use a variable name of their own, so they do not touch a real setting, and an outer object puts that variable back too.

A second case should nest replacements of the same variable. With "outer" in place, then "first" and then "second", the destructors run in reverse order, so the variable ends at "outer" once the inner two are gone. If the order were wrong, "first" would be left behind. Two objects declared in one statement are destroyed in reverse just like separate ones.

For the fixture itself I want a check that sees the state after TearDown, which a test body cannot do. Recording XDG_DATA_HOME before the first test of the suite and comparing it after the last covers this, and the comparison would fail under the present lines whenever the variable is unset at the start. No test of the wallpaper code loses a check, and the program itself is unaffected; what a developer would notice is that the process environment is the same before and after these tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -59,6 +60,73 @@
     };
   }
 };
+
+// An environment variable as it stands: whether it is set, and its value. The value alone does not
+// tell a variable that is not set from an empty one.
+using Variable = std::pair<bool, QByteArray>;
+
+Variable ReadVariable(const char* name) {
+  return {qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+// Gives an environment variable another value for as long as it lives and then puts back what was
+// there, also when a failed ASSERT ends the test early. A variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  // The name is kept as a pointer, so it must outlive the object; the tests pass literals.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), before_(ReadVariable(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (before_.first)
+      qputenv(name_, before_.second);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  Variable before_;
+};
+
+// A variable that nothing but the tests of ScopedVariable uses.
+constexpr char kTestVariable[] = "QOB_WALLPAPER_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackEachStateAVariableCanHave) {
+  const ScopedVariable own(kTestVariable, "own");  // tidies up after the cases
+  const struct {
+    const char* what;
+    Variable before;
+  } cases[] = {
+      {"not set", {false, QByteArray()}},
+      {"empty", {true, QByteArray()}},
+      {"with a value", {true, "/home/u/data"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before.first)
+      qputenv(kTestVariable, c.before.second);
+    else
+      qunsetenv(kTestVariable);
+    {
+      const ScopedVariable replaced(kTestVariable, "replaced");
+      EXPECT_EQ(ReadVariable(kTestVariable), Variable(true, "replaced"));
+    }
+    EXPECT_EQ(ReadVariable(kTestVariable), c.before);
+  }
+}
+
+TEST(ScopedVariableTest, NestedReplacementsEndInReverseOrder) {
+  const ScopedVariable outer(kTestVariable, "outer");
+  {
+    const ScopedVariable first(kTestVariable, "first"), second(kTestVariable, "second");
+    EXPECT_EQ(ReadVariable(kTestVariable), Variable(true, "second"));
+  }
+  EXPECT_EQ(ReadVariable(kTestVariable), Variable(true, "outer"));
+}
 
 TEST(DesktopDetection, FromTheEnvironmentsValues) {
   // The first value may be a list parted by colons, in which a known name counts at any place, as
@@ -208,20 +276,24 @@
   if (QStandardPaths::findExecutable("gsettings").isEmpty()) GTEST_SKIP() << "no gsettings";
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  // Both variables are replaced so that gsettings writes to a keyfile below the temporary folder
-  // and leaves the user's own settings alone. The tools started by RunProgram inherit them.
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"),
-                   savedBackend = qgetenv("GSETTINGS_BACKEND");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  qputenv("GSETTINGS_BACKEND", "keyfile");
+  const Variable configBefore = ReadVariable("XDG_CONFIG_HOME"),
+                 backendBefore = ReadVariable("GSETTINGS_BACKEND");
   // An apostrophe, a backslash, double quotes and spaces have to survive the URI encoding and the
   // gsettings text form in both directions. The file itself need not exist.
   const QString file = config.filePath("it's a \\ \"test\"/wall paper.bmp");
-  const bool set = SetWallpaper(DesktopKind::Gnome, file, RunProgram);
-  const QString read = CurrentWallpaper(DesktopKind::Gnome, RunProgram);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
-  qputenv("GSETTINGS_BACKEND", savedBackend);
-  // The results are checked after the environment is back in place.
+  bool set = false;
+  QString read;
+  {
+    // Both variables are replaced so that gsettings writes to a keyfile below the temporary folder
+    // and leaves the user's own settings alone. The tools started by RunProgram inherit them.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    set = SetWallpaper(DesktopKind::Gnome, file, RunProgram);
+    read = CurrentWallpaper(DesktopKind::Gnome, RunProgram);
+  }
+  // The results are checked after the environment is back in place, which is checked first.
+  EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), configBefore);
+  EXPECT_EQ(ReadVariable("GSETTINGS_BACKEND"), backendBefore);
   EXPECT_TRUE(set);
   EXPECT_EQ(read, file);
 }
@@ -250,18 +322,27 @@
 
 class WallpaperCommandsTest : public ::testing::Test {
  protected:
+  // The tests together must leave the variable as the first one found it.
+  static void SetUpTestSuite() { dataHomeBefore_ = ReadVariable("XDG_DATA_HOME"); }
+  static void TearDownTestSuite() { EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), dataHomeBefore_); }
   void SetUp() override {
     TestApp();
+    // Without a folder the variable is not replaced, and TearDown has nothing to put back.
     ASSERT_TRUE(home_.isValid());
-    saved_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data")));
+    dataHome_.emplace("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data")));
     // The commands reach windows and tools through these units, so the test supplies its own view
     // and counts how often the tool is suspended and resumed.
     program_.units.Provide<op::ImageLoadView>([this]() -> LoadImageView* { return &view_; });
     program_.units.Provide<op::SuspendTool>([this] { ++suspended_; });
     program_.units.Provide<op::ResumeTool>([this] { ++resumed_; });
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+  // Runs also after a test that a failed ASSERT ended early.
+  void TearDown() override {
+    // The document may be local to the test or belong to view_, and program_ outlives both, so the
+    // pointer must not stay behind.
+    program_.workspace.ActiveBuffer = nullptr;
+    dataHome_.reset();
+  }
   // A desktop whose setting names file as its wallpaper.
   WallpaperDesktop GnomeNaming(const QString& file) {
     // The name goes into the URI without encoding, so it must not need any; the paths used here do
@@ -271,7 +352,9 @@
   }
 
   QTemporaryDir home_;
-  QByteArray saved_;
+  static inline Variable dataHomeBefore_;
+  // Empty until SetUp has a folder to point the variable at.
+  std::optional<ScopedVariable> dataHome_;
   Program program_;
   // Declared after program_, because it takes a reference to that object's workspace.
   OneWindowMoreView view_{program_.workspace};
@@ -335,9 +418,6 @@
   EXPECT_FALSE(ExportWallpaper(program_, desktop));
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].text, QString("CantSetWallpaper"));
-  // The document is local to this test while program_ belongs to the fixture and outlives it, so
-  // the pointer must not stay behind.
-  program_.workspace.ActiveBuffer = nullptr;
 }
 
 }  // namespace
